A picture that a modal answer saves shows the dialog and, on request, one tooltip. If a menu or a combo box's list is open at that moment, it is missing without any sign, so neither the manual's pictures nor a test can show a dialog with its menu or list open.

Both kinds of picture should include the menus and drop-down lists that are open on that dialog, placed where the user sees them, with the picture growing where they reach past the window. A requested tooltip stays on top. Pictures taken with none open should stay as they are.

Grab saves whatever Framed returns, and Framed draws one pixmap, body, below the title bar at (1, kTitleHeight). That pixmap is probably the dialog's own grab. QWidget::grab renders a widget and the children inside it, but not children that are windows of their own. In Qt an open QMenu and the list of a QComboBox are such windows, so they never reach the PNG. The call still returns true, because saving succeeds.

GrabWithTip already deals with the same situation for one case. A tooltip is also a separate window, so the function grabs it, works out its position relative to the dialog, unites the two rectangles and paints both into a transparent image. What is missing is the same treatment for popups. I want to generalise that composition instead of writing a second copy of it for menus.

The callers make this worth having. The tour behind the manual saves a picture of the chooser with the tip of its drive combo box, and the dialog tests save pictures with Grab. An answer can already reach the underlying QDialog through Widget(), so it can open a combo box's list itself. The only missing part is that the picture ignores the list. That also means I need no new public function: the same two calls can simply show what is open.

The core is a small Overlay value, made of a picture and the point in the framed image where it belongs. OverlayOf builds it with the formula that GrabWithTip uses now: the window's global position, minus the dialog's global origin, plus the offset of the body inside the frame. That offset is written twice today, once where Framed paints body and once in the tooltip arithmetic. Since every overlay now depends on it, I give it one name, kBodyAt, and use it in both places, so the two cannot drift apart.

To find the popups I can either walk QApplication::topLevelWidgets, as ShownTip probably does, or ask the dialog for its child widgets. I prefer findChildren. Qt documents no order for the top-level list, and the order matters when a submenu overlaps the menu it came from. findChildren goes down the object tree, so a submenu whose parent is its menu comes after that menu and is painted over it. The filter is that windowType() equals Qt::Popup and the widget is visible. A closed menu stays in the tree but is hidden, so it is skipped.

A tooltip window has the type Qt::ToolTip, which is a different value from Qt::Popup. The exact comparison therefore keeps tips out of the popup list. This has two good effects: GrabWithTip does not draw its tip twice, and a plain Grab still leaves out a tip that happens to be showing, as a caller of Grab would expect.

There is one trap in searching the children. A dialog that runs on top of another one is probably parented to it for the duration, so findChildren on the lower dialog would also reach the popups of the upper one. A picture of the lower dialog would then show a menu floating without the dialog it belongs to. BelongsTo prevents that by climbing from the popup through its parents to the nearest QDialog and accepting the popup only if that is the dialog being pictured. A menu under a menu bar, or a list under a combo box, passes because the climb goes through ordinary widgets first.

Composed then takes the dialog and its overlays. With an empty list it returns the framed image itself, so a Grab with nothing open saves the same image as now. Otherwise it starts from the frame's rectangle, unites it with the rectangle of each overlay, and paints the frame first and the overlays in order. GrabWithTip appends the tip after the popups, so the tip ends up on top. With no popup open the list holds only the tip, and the union and the painting are the ones it performs today.

Take a framed window of 302 by 229 pixels with a combo box list of 120 by 80 pixels open at client position (40, 180). Today Grab saves 302 by 229 pixels and no list. With the new code the overlay lies at (41, 208), because the body offset is (1, 28). Its rectangle ends 288 pixels down, so the image becomes 302 by 288. The area beside the list and below the window stays transparent, as it already does around a tooltip.

Now take a menu of 160 by 90 pixels that opens at client position (-10, 0) of the same window. Its overlay lies at (-9, 28), so the union starts at x = -9 and is 311 pixels wide. The frame is drawn at x = 9 and the menu at x = 0. Subtracting whole.topLeft() from every position handles this, just as it does now for a tip that reaches past the left or top edge. Today the same call gives the bare window, 302 pixels wide.

I keep the order of work in GrabWithTip where it matters: the tip is grabbed while it is showing, and only then does hideText run. The early return for a missing tip stays in front of all this. Popups are only grabbed, never closed, so an answer can save a picture and then go on using the menu. What a caller will notice is that a picture taken with a popup open now contains it and may be larger. The return value still says whether the PNG was saved.

A test should grab a dialog, open a combo box's list near the bottom edge, grab again and check that the second image is taller by what the list overhangs. After closing the list, a third grab should have the first one's size. A second case should use GrabWithTip with a menu open and check for both the menu and the tip. A third should have a nested dialog with an open list and check that a picture of the lower dialog does not contain that list. The position of a popup depends on the screen's edges, so the test should compare against the popup's actual geometry and not against fixed numbers.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVariant>
+
+#include <vector>
 
 #include "toolkit/ModalRun.h"
 #include "toolkit/Properties.h"
@@ -224,6 +226,9 @@
 namespace {
 
 constexpr int kTitleHeight = 28;
+// Where the dialog's own pixels start in its framed picture: inside the
+// border, below the title bar.
+constexpr QPoint kBodyAt(1, kTitleHeight);
 
 // The window's picture below a drawn title bar (caption and close box).
 QImage Framed(QDialog& dialog) {
@@ -249,7 +254,59 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(box.topLeft() + QPoint(4, 4), box.bottomRight() - QPoint(4, 4));
     painter.drawLine(box.topRight() + QPoint(-4, 4), box.bottomLeft() + QPoint(4, -4));
-    painter.drawPixmap(1, kTitleHeight, body);
+    painter.drawPixmap(kBodyAt, body);
+    return image;
+}
+
+// A window of its own that lies over the dialog (tooltip, menu, drop-down
+// list), and where it belongs in the framed picture.
+struct Overlay {
+    QPoint at;
+    QPixmap picture;
+};
+
+Overlay OverlayOf(const QDialog& dialog, QWidget& window) {
+    const QPixmap picture = window.grab();
+    return {window.pos() - dialog.mapToGlobal(QPoint(0, 0)) + kBodyAt, picture};
+}
+
+// Whether `dialog` is the nearest dialog above `popup`: a dialog running on
+// top of this one can be its child, and its popups are not this one's.
+bool BelongsTo(const QWidget& popup, const QDialog& dialog) {
+    const QWidget* above = popup.parentWidget();
+    while (above != nullptr && qobject_cast<const QDialog*>(above) == nullptr) {
+        above = above->parentWidget();
+    }
+    return above == &dialog;
+}
+
+// The dialog's open menus and drop-down lists, parents before children.
+std::vector<Overlay> OpenPopups(const QDialog& dialog) {
+    std::vector<Overlay> popups;
+    for (auto* child : dialog.findChildren<QWidget*>()) {
+        if (child->windowType() != Qt::Popup || !child->isVisible()) continue;
+        if (BelongsTo(*child, dialog)) popups.push_back(OverlayOf(dialog, *child));
+    }
+    return popups;
+}
+
+// The framed window with the overlays drawn where they lie, later ones on
+// top; the picture grows as far as they reach past the frame.
+QImage Composed(QDialog& dialog, const std::vector<Overlay>& overlays) {
+    const QImage window = Framed(dialog);
+    if (overlays.empty()) return window;
+    QRect whole = window.rect();
+    for (const Overlay& overlay : overlays) {
+        whole = whole.united(QRect(overlay.at, overlay.picture.size()));
+    }
+    QImage image(whole.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(-whole.topLeft(), window);
+    for (const Overlay& overlay : overlays) {
+        painter.drawPixmap(overlay.at - whole.topLeft(), overlay.picture);
+    }
+    painter.end();
     return image;
 }
 
@@ -264,7 +321,7 @@
 }  // namespace
 
 bool ModalWindow::Grab(const std::string& pngPath) const {
-    return Framed(m_dialog).save(QString::fromStdString(pngPath), "PNG");
+    return Composed(m_dialog, OpenPopups(m_dialog)).save(QString::fromStdString(pngPath), "PNG");
 }
 
 bool ModalWindow::GrabWithTip(int id, const std::string& pngPath) const {
@@ -275,19 +332,10 @@
     QToolTip::showText(pointer, control->toolTip(), control);
     QWidget* tip = ShownTip();
     if (tip == nullptr) return false;
-    const QPixmap tipPicture = tip->grab();
-    const QPoint tipAt = tip->pos() - m_dialog.mapToGlobal(QPoint(0, 0)) + QPoint(1, kTitleHeight);
+    std::vector<Overlay> overlays = OpenPopups(m_dialog);
+    overlays.push_back(OverlayOf(m_dialog, *tip));
     QToolTip::hideText();
-
-    const QImage window = Framed(m_dialog);
-    const QRect whole = window.rect().united(QRect(tipAt, tipPicture.size()));
-    QImage image(whole.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(-whole.topLeft(), window);
-    painter.drawPixmap(tipAt - whole.topLeft(), tipPicture);
-    painter.end();
-    return image.save(QString::fromStdString(pngPath), "PNG");
+    return Composed(m_dialog, overlays).save(QString::fromStdString(pngPath), "PNG");
 }
 
 }  // namespace toolkit
